A workbook built from content can only be formatted cell by cell. Body rows start out in the plain format, so showing a price column as currency means wrapping each of its values in an object with its own style. That is verbose and easy to get wrong in long tables.

Let a sheet accept "column_styles": either an object keyed by column letters or ranges such as "D:E", or a list by position. It should apply to body rows and leave headers alone. A cell's own style should win over its column's, and a single column over a range.

The gap sits in how body rows reach the model. `workbook` turns each row into cells with `cellRow(row, 0)`, and `cellRow` hands that one `defaultStyle` to `cell` for every value in the row. The style can therefore differ between the header row, which passes 1, and the body, which passes 0, but it cannot differ between two columns of the same row. The only way to vary it is for each value to bring a style of its own.

Take a sheet with headers "Item" and "Price" and one body row holding "Pen" and 1.5. Under the present lines both body cells are created with default style 0, so the price is a plain number. To get currency, the author has to write the second value as an object with a "style" and a "value", and has to do the same in every further row. One forgotten wrapper leaves one plain number in the middle of a formatted column.

With "column_styles" set to {"B": "currency"}, the same input gives "Pen" the default 0 and 1.5 the default 2. The header row is still built by the call that passes only 1, so "Price" keeps the header format. Adding another thousand rows needs no further styling in the content.

The natural place for this is the default that `cellRow` passes down, not a pass over finished cells. Once `cell` has returned, a style of 0 could mean that the value brought no style, or that its object explicitly asked for the plain format. Restyling afterwards would have to guess between the two. If the column's style goes in as the default, the existing rule that an object's own style overrides it decides the question, and {"style": 0, "value": 3} in a currency column stays plain.

I keep `defaultStyle` as a parameter and add the column styles as a third one that is empty by default. The header call then stays as it is, and a sheet without the option finds nothing in the map and falls back to 0 for each body value, which is what it gets today. The column of a value is simply the number of cells already in `row`, since `cellRow` appends exactly one cell per value.

The option accepts an object because "column_widths" is already an object keyed by column letters, and authors will expect the two to look alike. Neighbouring columns often share a format, though, so I also want "D:E" as a key. A small helper, `columnSpan`, reads either form and returns the first and last index. It builds on `columnIndex`, which gives nothing for text that names no column, so I do not need a second parser for letters.

`columnSpan` puts the two ends in ascending order, so "E:D" means the same as "D:E". A key such as "B:" has an empty second half, and "B:C:D" leaves "C:D" after the first colon. Neither of those is a column name, so both yield nothing and the key is skipped. Skipping without an error follows what the width option does with a key that names no column, and the two options should not disagree on that.

Overlapping keys need a fixed rule, because a JSON object here gives its keys in byte order and not in the order the author wrote them. With {"C": "date", "C:E": "currency"} the key "C" comes first, so plain assignment would let the range overwrite it. With {"A:C": "currency", "B": "date"} the range comes first and the single column would win. The outcome would depend on spelling.

So a single column assigns its style, while a range uses `emplace` and only fills columns that have none yet. In the first example column index 2 keeps 4, the date style, and indexes 3 and 4 get 2. In the second, indexes 0 and 2 get 2 while index 1 ends at 4. A single column beats a range in both orders, without a second loop over the keys. Between two overlapping ranges the earlier key keeps the shared columns, which is at least deterministic.

The list form covers content that already thinks in positions, such as ["", "currency", "percent"] beside three headers. An empty or null entry reads as 0, the plain format, so it does not need separate treatment. The loop stops at `kMaxColumns`, since a style past the last possible column can never belong to a valid cell. Any other kind of value, a bare word for instance, gives an empty map and leaves the sheet as it would be without the option.

I reuse `styleID` for the values, so words and numeric ids mean the same for a column as for a cell, including the clamping of numbers. That also keeps out-of-range ids from entering the model by this route. Its opening comment speaks only of the returned position, so I let it mention that a column's style is read there too.

The option sets a format and converts nothing. A text in a date column remains a text cell, and a null value becomes an empty cell that carries the column's style, which is useful for a filled accent column. A row shorter than the styled range gets no extra cells, because `cellRow` still creates one cell per value. Padding short rows would add to the materialized cell count for a purely cosmetic reason, so I leave that alone.

The map costs one entry per styled column, so even "A:XFD" stays bounded by the number of columns and is built once per sheet. Each body value needs one lookup. I considered a vector indexed by column, but it would need a marker for unset columns to make the precedence of single columns work, and the map already expresses that by absence. Nothing in the public declarations has to change, because the styles end up in the cells, and the engine's existing callers of `cell` and `styleID` are unaffected.

Tests should pin down the model that `workbook` returns. The basic case is the price example: header style 1, "Pen" at 0 and 1.5 at 2. Beside it I would check a cell object whose own style differs from its column's, both overlap orders described above, a reversed range, the list form, and a key that names no column. A last case should build the same content without the option and expect style 0 for unwrapped body values, since that is what existing content relies on.

@@ -97,6 +97,18 @@
     while (begin < end && text[begin] == '=') ++begin;
     while (end > begin && text[end - 1] == '=') --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads a key that names one column, "B", or a range of them, "B:D", in either case of letters.
+// Gives the zero-based first and last column in ascending order, so "D:B" reads like "B:D" and "B"
+// gives {1, 1}. A key with an end that names no column gives nothing.
+std::optional<std::pair<int, int>> columnSpan(std::string_view key) {
+    const std::size_t colon = key.find(':');
+    // Without a colon, substr takes the whole key, and the one column is both ends.
+    const auto first = columnIndex(key.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : columnIndex(key.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return std::pair<int, int>{std::min(*first, *last), std::max(*first, *last)};
 }
 
 // Splits UTF-8 text at line ends and drops the separators. The result has at least one entry:
@@ -131,12 +143,48 @@
     return lines;
 }
 
-// defaultStyle holds for the values that bring no style of their own: workbook passes 1 for
-// headers and 0 for body rows, and cell lets an object's "style" override it.
-std::vector<Cell> cellRow(const std::vector<Json>& values, int defaultStyle) {
+// The styles a sheet's "column_styles" gives its columns, by zero-based column. An object is keyed
+// by columns or ranges: {"B": "currency", "D:E": "percent"} gives column 1 style 2 and columns 3
+// and 4 style 3. A list goes by position: ["", "currency"] gives column 0 style 0 and column 1
+// style 2. Anything else gives no styles. An unknown style word counts as 0, the plain format.
+std::map<int, int> columnStyles(const Json* option) {
+    std::map<int, int> styles;
+    if (!option) return styles;
+    if (option->is_array()) {
+        // Entries past the last possible column could never belong to a cell.
+        const std::size_t count = std::min(option->size(), static_cast<std::size_t>(kMaxColumns));
+        for (std::size_t i = 0; i < count; ++i) styles[static_cast<int>(i)] = styleID(&(*option)[i]);
+    } else if (option->is_object()) {
+        for (const auto& [key, style] : option->items()) {
+            // As with the widths, a key that names no column is skipped without an error.
+            const auto span = columnSpan(key);
+            if (!span) continue;
+            const int id = styleID(&style);
+            // Keys come in byte order, not in the order written, so a range may precede or follow
+            // a single column inside it. The single column wins either way: it overwrites, while a
+            // range only fills columns that have no style yet.
+            if (span->first == span->second) {
+                styles[span->first] = id;
+            } else {
+                for (int column = span->first; column <= span->second; ++column) styles.emplace(column, id);
+            }
+        }
+    }
+    return styles;
+}
+
+// The default style holds for the values that bring no style of their own, since cell lets an
+// object's "style" override it. It is the column's entry in byColumn where there is one, else
+// defaultStyle: workbook passes 1 for headers, and 0 with the sheet's column styles for body rows.
+std::vector<Cell> cellRow(const std::vector<Json>& values, int defaultStyle,
+                          const std::map<int, int>& byColumn = {}) {
     std::vector<Cell> row;
     row.reserve(values.size());
-    for (const Json& value : values) row.push_back(cell(&value, defaultStyle));
+    for (const Json& value : values) {
+        // Each value adds one cell, so the cells made so far give the column of the next.
+        const auto styled = byColumn.find(static_cast<int>(row.size()));
+        row.push_back(cell(&value, styled == byColumn.end() ? defaultStyle : styled->second));
+    }
     return row;
 }
 
@@ -145,7 +193,8 @@
 // ---- Content to model
 
 int styleID(const Json* value) {
-    // Returns a position in the cellXfs list of fixedStylesPart. Numbers are clamped while still
+    // Reads the style of one cell or, for columnStyles, of a whole column. Returns a position in
+    // the cellXfs list of fixedStylesPart. Numbers are clamped while still
     // 64 bits wide, so a huge value ends at kMaxStyle instead of wrapping when narrowed to int; a
     // negative one ends at 0.
     if (value && value->is_number()) {
@@ -166,7 +215,8 @@
 
 // Turns one JSON value into a cell. An object is unwrapped first: {"style": "percent", "value":
 // 0.25} takes style 3 and then calls cell again on 0.25, giving a number cell with the text
-// "0.25". A nested object without a style inherits the one already found.
+// "0.25". A nested object without a style inherits the one already found. An outer object without
+// one takes defaultStyle, which in a body row may be the style of the cell's column.
 Cell cell(const Json* value, int defaultStyle) {
     if (value && value->is_object()) {
         const Json* style = OfficeXML::member(*value, "style");
@@ -232,7 +282,8 @@
 }
 
 // Builds the model from loose JSON and returns at least one sheet. It applies no size limits and
-// does not look into formulas, so create runs both checks on the result.
+// does not look into formulas, so create runs both checks on the result. A body cell takes its
+// style from its own object first, then from the sheet's "column_styles", and is plain otherwise.
 std::vector<Sheet> workbook(const Json* content) {
     std::vector<Sheet> sheets;
     if (!content || !content->is_object()) {
@@ -271,7 +322,12 @@
         const Json* headers = OfficeXML::member(object, "headers");
         const bool hasHeaders = headers && headers->is_array() && !headers->empty();
         if (hasHeaders) sheet.rows.push_back(cellRow(std::vector<Json>(headers->begin(), headers->end()), 1));
-        for (const auto& row : OfficeXML::rows(OfficeXML::member(object, "rows"))) sheet.rows.push_back(cellRow(row, 0));
+        // Column styles are for the body alone; the header row above keeps the header format. Only
+        // cells a row really has are styled, so a short row is not filled up.
+        const std::map<int, int> styles = columnStyles(OfficeXML::member(object, "column_styles"));
+        for (const auto& row : OfficeXML::rows(OfficeXML::member(object, "rows"))) {
+            sheet.rows.push_back(cellRow(row, 0, styles));
+        }
         // Only a header row can be frozen: without headers the result is 0 whatever
         // "freeze_header" says. The filter below has no such condition, so a sheet without headers
         // can still ask for one.
